Three of the value rules have no test here: `text_or_empty`, `field_text` and `to_flag`. They sit close to rules that are tested and differ from them in small ways. A null prints as "None" but reads as an empty text, and the text "false" is truthy but is a no as a flag. A mix-up between two such rules would pass unnoticed today. Please pin the three down with tables of input and wanted result, as the other rules are, and show where they part from their neighbours. Existing checks stay as they are.

The value tests cover truthiness, the printed form, the quoted form, the integer and real conversions, and the reads that never insert. The header declares three more functions in the same family, `text_or_empty`, `field_text` and `to_flag`, and none of the tests calls them. A wrong result from any of the three would therefore leave this test program green.

The gap matters because these functions are near twins of tested ones. `text_or_empty` behaves like `value_text` except for false values, where it gives the empty text. `field_text` does the same for a member of a record, and `to_flag` looks like a stricter `truthy`. Someone tidying the code could easily merge two of them, so the tests should concentrate on the inputs where the results part.

Null is the simplest example. The `ValueText` table already expects "None" for it, and that is all the present loop checks. With the new lines the same row also requires `text_or_empty` to return the empty string. For `Json::array({"a", 1, nullptr})`, which is truthy, both functions must give `['a', 1, None]`.

The text "false" is the second example. Today the `Truthy` table expects true for it and nothing else is said about it. The new `ToFlag` table expects an answer of false for the same text, and `TextOrEmpty` expects it back unchanged. An implementation of `to_flag` that simply called `truthy` would fail on that row at once.

I want the existing tables to do some of this work, because their rows are already chosen to be awkward. In `ValueText` the loop can compare `text_or_empty` with the row's own wanted text when the value is truthy and with the empty string otherwise. That carries the escapes, the large unsigned number and the nested containers over without copying a row.

In `Truthy` the useful relation runs in one direction only: a value that is false there must not be a yes for `to_flag`. It may be a no, as 0 is, or have no answer, as null has. So the check only demands that the result is not true, and it runs only for rows whose wanted truthiness is false.

Relations alone are not enough, because they depend on `truthy` being right and do not show the wanted text. I therefore give `text_or_empty` its own table with literal results. It lists the false values one by one, including `-0.0` and the unsigned zero, and then the values that only look false: the texts "0", "false" and a single blank.

Containers need their own rows in that table. `Json::array({0})` holds one false element but is not empty itself, so it prints as `[0]`, and an object with a null member prints as `{'a': None}`. These rows would catch a version that judged the elements instead of the container.

For `field_text` a table of keys against one record reads best. A number, a boolean and a list come back printed, false members and absent keys come back empty, and the key "depth", which exists only inside the "inner" member, must not be found from the top. The second loop passes containers that are not objects, among them a text equal to the key and a list holding the record itself. All of them must give the empty text.

For `to_flag` I split the rows into answers and refusals. The answers are the booleans, the numbers 1 and 0 in both signed and unsigned kind, and the two words in any case with blanks around them. The refusals include other numbers, the texts "1", "0", "yes" and "off", the broken word "tr ue", and containers even when they hold a true.

I leave the float 1.0 out of the flag table on purpose. The declaration speaks of the numbers 1 and 0 and does not say whether a float of that value counts, so a row for it would fix something that nobody has decided. In the same way the blanks around the words are plain spaces, since a tab is probably accepted but that would still have to be checked.

The number conversions deserve one more row. The text "true" is a yes for `to_flag`, but it is neither an integer nor a real literal, so `to_int` and `to_real` must both fail on it. The boolean `true` already gives 1 and 1.0 in that table, which makes the contrast between the value and the word easy to see.

The constant record in `SafeReadsNeverInsert` should also see `field_text`, since that function reads by key and the test ends by comparing the record's printed form with the earlier one. The integer member "i" makes a good pair: `get_str` gives its default for it, while `field_text` gives "3". For `to_flag` the member "s" is the telling one, because `get_bool` reads "text" as true and `to_flag` has no answer.

No function changes behaviour, and the existing expectations keep their inputs and results. The opening comment gains a sentence about rules that are held side by side, and the comments above `Truthy` and `ValueText` explain their second check. The constant record's test stays last, so the sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins the value rules down with tables of input and wanted result, each table run by one loop
  * that prints the input when a case fails. The text parsers are tested on bare strings first, then
- * the conversions built for record values, so a failure in both points at the parsing. The last
- * test sends its reads to one constant record and compares the record's printed form from before
- * and after them.
+ * the conversions built for record values, so a failure in both points at the parsing. Where two
+ * rules read the same value differently, as truthy and to_flag do with the text "false", the tests
+ * hold them side by side. The last test sends its reads to one constant record and compares the
+ * record's printed form from before and after them.
  */
 #include "engine/base/value.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Numbers are judged against zero and texts and containers by being empty. So -0.0 is false, while
-// a NaN, which equals nothing, is true, and a single blank counts as content.
+// a NaN, which equals nothing, is true, and a single blank counts as content. A value that is false
+// here must not be a yes for to_flag. The reverse does not hold: the text "false" is true here and
+// a no there.
 TEST(Value, Truthy) {
   struct Case { Json v; bool want; };
   // Json(0u) reaches the unsigned number kind, which the library keeps apart from signed integers
@@ -31,12 +34,18 @@
       {Json{{"a", nullptr}}, true},
   };
   // The library dumps a NaN as null, so a failure of the NaN case shows null in its message.
-  for (const auto& c : cases) EXPECT_EQ(truthy(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(truthy(c.v), c.want) << c.v.dump();
+    if (!c.want) {
+      EXPECT_NE(to_flag(c.v), std::optional<bool>(true)) << c.v.dump();
+    }
+  }
 }
 
 // 18446744073709551615 is 2^64 - 1 and must be printed as unsigned: read as a signed 64-bit number
 // it would come out as -1. Texts get quotes only inside a list or object, so the same text prints
-// differently at the top level.
+// differently at the top level. Each row is also read by text_or_empty, which gives the same text
+// for a true value and an empty one for a false value.
 TEST(Value, ValueText) {
   struct Case { Json v; std::string want; };
   const Case cases[] = {
@@ -64,7 +73,10 @@
        "['\\n\\xa0\u00e9\\x85\\u200b\U0001F600\\U000e0001']"},
       {Json::array({Json::array({1, 2}), Json{{"x", Json::array()}}}), "[[1, 2], {'x': []}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_text(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_text(c.v), c.want) << c.v.dump();
+    EXPECT_EQ(text_or_empty(c.v), truthy(c.v) ? c.want : std::string()) << c.v.dump();
+  }
 }
 
 TEST(Value, ReprQuotesATextAsTheListsDo) {
@@ -73,6 +85,67 @@
   EXPECT_EQ(repr("a\u00a0b\t"), "'a\\xa0b\\t'");
   EXPECT_EQ(repr(5), "5");
   EXPECT_EQ(repr(Json::array({"x"})), "['x']");
+}
+
+// The value decides and not its printed form: the number 0 reads as empty, while the texts "0",
+// "false" and " " are true and come back as they are, blanks included.
+TEST(Value, TextOrEmpty) {
+  struct Case { Json v; std::string want; };
+  const Case cases[] = {
+      {nullptr, ""},
+      {false, ""},
+      {0, ""},
+      {Json(0u), ""},
+      {0.0, ""},
+      {-0.0, ""},
+      {"", ""},
+      {Json::array(), ""},
+      {Json::object(), ""},
+      {true, "True"},
+      {-1, "-1"},
+      {0.5, "0.5"},
+      {"0", "0"},
+      {"false", "false"},
+      {" ", " "},
+      {" it's\n", " it's\n"},
+      // A container with one false element is not empty, and the element is printed as usual.
+      {Json::array({0}), "[0]"},
+      {Json::array({""}), "['']"},
+      {Json{{"a", nullptr}}, "{'a': None}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_or_empty(c.v), c.want) << c.v.dump();
+}
+
+// A member is read by the rule of text_or_empty. An absent key gives the same empty text as a false
+// member, and so does a container that is not an object.
+TEST(Value, FieldText) {
+  const Json obj = {{"title", " two words "}, {"count", 12},     {"ratio", 1.0},
+                    {"on", true},             {"off", false},    {"zero", 0},
+                    {"none", nullptr},        {"blank", ""},     {"no_tags", Json::array()},
+                    {"tags", Json::array({"a", 1})},
+                    {"inner", Json{{"depth", 1}}}};
+  struct Case { const char* key; std::string want; };
+  const Case cases[] = {
+      {"title", " two words "},
+      {"count", "12"},
+      {"ratio", "1.0"},
+      {"on", "True"},
+      {"tags", "['a', 1]"},
+      {"inner", "{'depth': 1}"},
+      {"off", ""},
+      {"zero", ""},
+      {"none", ""},
+      {"blank", ""},
+      {"no_tags", ""},
+      {"missing", ""},
+      {"Title", ""},  // keys are matched with their case
+      {"depth", ""},  // present one level down only
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_text(obj, c.key), c.want) << c.key;
+
+  // A text equal to the key and a list that holds the record are still no objects.
+  const Json others[] = {nullptr, "title", 12, Json::array({"title", "x"}), Json::array({obj})};
+  for (const auto& v : others) EXPECT_EQ(field_text(v, "title"), "") << v.dump();
 }
 
 // An underscore is accepted only between two digits, and a leading zero does not mean octal. The
@@ -165,6 +238,7 @@
       {" 12 ", 12, 12.0},
       {"2.5", std::nullopt, 2.5},
       {"nan", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},  // a yes for to_flag, but no number
       {std::nan(""), std::nullopt, std::nullopt},
       {inf, std::nullopt, std::nullopt},
       {1e19, std::nullopt, 1e19},
@@ -176,6 +250,45 @@
     EXPECT_EQ(to_int(c.v), c.as_int) << c.v.dump();
     EXPECT_EQ(to_real(c.v), c.as_real) << c.v.dump();
   }
+}
+
+// Only a clear yes or no gets an answer. The texts "no", "0" and "off" are all true for truthy;
+// here they give no answer at all, so a caller can tell them from a yes.
+TEST(Value, ToFlag) {
+  struct Case { Json v; std::optional<bool> want; };
+  const Case cases[] = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {0, false},
+      {Json(1u), true},  // the unsigned kind counts as the same number
+      {Json(0u), false},
+      {"true", true},
+      {"false", false},
+      {"TRUE", true},
+      {"fAlSe", false},
+      {" true ", true},
+      {"  False", false},
+      {2, std::nullopt},
+      {-1, std::nullopt},
+      {0.5, std::nullopt},
+      {std::nan(""), std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"off", std::nullopt},
+      {"t", std::nullopt},
+      {"tr ue", std::nullopt},
+      {"true false", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::array({true}), std::nullopt},
+      {Json{{"true", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_flag(c.v), c.want) << c.v.dump();
 }
 
 TEST(Value, SafeReadsNeverInsert) {
@@ -196,6 +309,12 @@
   EXPECT_EQ(get_str(obj, "i", "d"), "d");
   EXPECT_EQ(get_str(obj, "n", "d"), "d");
   EXPECT_EQ(get_str(obj, "missing"), "");
+
+  // The number that get_str passed over above is printed by this read.
+  EXPECT_EQ(field_text(obj, "i"), "3");
+  EXPECT_EQ(field_text(obj, "s"), "text");
+  EXPECT_EQ(field_text(obj, "n"), "");
+  EXPECT_EQ(field_text(obj, "missing"), "");
 
   EXPECT_EQ(get_real(obj, "f", -1), 0.25);
   EXPECT_EQ(get_real(obj, "i", -1), 3.0);
@@ -220,6 +339,10 @@
   EXPECT_TRUE(get_bool(obj, "s", false));
   EXPECT_TRUE(get_bool(obj, "n", true));  // present null takes the default
   EXPECT_FALSE(get_bool(obj, "missing", false));
+  // get_bool took the text for a yes and the null for its default; to_flag answers neither.
+  EXPECT_FALSE(to_flag(obj["s"]).has_value());
+  EXPECT_FALSE(to_flag(obj["n"]).has_value());
+  EXPECT_EQ(to_flag(obj["z"]), std::optional<bool>(false));
 
   EXPECT_EQ(get_or(obj, "s", "d"), "text");
   EXPECT_EQ(get_or(obj, "z", "d"), "d");
